When a concurrent GC hash table is rebuilt to clear out tombstones, it keeps its full size even if few live entries remain. A table that once grew large then holds that memory and goes on being scanned. Such a rebuild should shrink a sparse table, never below 32 slots.

`conc_check_rebuild` acts once `element_count` reaches `overflow_count`, and it has two outcomes. If more than half of the used slots are tombstones, it calls `conc_rebuild` with factor 1; otherwise it passes 2. Since `conc_rebuild` allocates `old->size * factor` slots, the size can stay or double but never fall. After a burst of insertions followed by removals, a table therefore keeps its peak size through each cleaning. `refobject_hash` is a table of this kind with managed values, and the reflection cache both inserts into it and removes from it, so the cost is larger arrays for the collector to scan as well as idle memory.

I choose the smaller size at the moment a tombstone rebuild is already due. A new table is allocated and filled then anyway, so shrinking adds no extra rebuild. Shrinking on every removal that leaves the table sparse would return memory sooner, but it would add rebuilds that do not happen today. A factor cannot express a halving as an integer, so `conc_rebuild` takes the new slot count instead, and `conc_check_rebuild` computes it from the current table.

The size is halved while the live count is below an eighth of it and it is still above 32. Halving keeps it a power of two, which the probe mask needs. After any halving the live entries fill less than a quarter of the new table, so it should not be due for another rebuild soon, assuming the limit stays near three quarters of the slots. Readers probably need no change, because a rebuild already swaps in a table of another size when it doubles, but I still have to check that lookups take the mask from the table they load.

Take 256 slots with `element_count` and `overflow_count` both at 192 and 182 tombstones, which leaves 10 live entries. The present code rebuilds at 256; the new code goes to 128 because 10 is below 32, then to 64 because 10 is below 16, and stops because 10 is not below 8. With 32 slots, 24 used and 13 tombstones, both versions stay at 32, and with 12 tombstones both double to 64. A test should pin down these three results, check that the surviving keys are still found after the shrink, and cover zero live entries, which must stop at 32.

@@ -305,7 +305,7 @@
 }
 
 // The size must be a power of two, since probes use size - 1 as a mask; it starts at 32 and is
-// only kept or doubled.
+// only kept, doubled or halved, never below 32.
 VexaConcGHashSlots* conc_table_new(VexaConcGHashTable* h, int32_t size) {
   auto* t = vexaeg_new0(VexaConcGHashSlots, 1);
   t->size = size;
@@ -333,9 +333,9 @@
 
 // Copies the live entries into a fresh table and publishes it with one pointer store. The old
 // table is not modified, so readers still inside it keep a consistent view.
-void conc_rebuild(VexaConcGHashTable* h, int32_t factor) {
+void conc_rebuild(VexaConcGHashTable* h, int32_t new_size) {
   VexaConcGHashSlots* old = table_ref(h)->load(std::memory_order_relaxed);
-  VexaConcGHashSlots* t = conc_table_new(h, old->size * factor);
+  VexaConcGHashSlots* t = conc_table_new(h, new_size);
   bool km = keys_managed(h->gc_type), vm = values_managed(h->gc_type);
   for (int32_t i = 0; i < old->size; i++) {
     void* k = slot_ref(old->keys, i)->load(std::memory_order_relaxed);
@@ -363,10 +363,21 @@
 }
 
 void conc_check_rebuild(VexaConcGHashTable* h) {
-  // When over half the used slots are tombstones, cleaning is enough and the size stays. With 24
-  // used, 13 tombstones rebuild at 32 slots, while 12 double to 64.
-  if (h->element_count >= h->overflow_count)
-    conc_rebuild(h, h->element_count / 2 < h->tombstone_count ? 1 : 2);
+  if (h->element_count < h->overflow_count)
+    return;
+  int32_t size = table_ref(h)->load(std::memory_order_relaxed)->size;
+  // When over half the used slots are tombstones, cleaning is enough and the table need not grow.
+  // With 24 used, 13 tombstones rebuild at 32 slots, while 12 double to 64.
+  if (h->element_count / 2 < h->tombstone_count) {
+    // A sparse table also gives slots back: 10 live entries in 256 slots move to 64. Halving only
+    // below an eighth leaves the new table less than a quarter full, so it does not soon regrow.
+    int32_t live = h->element_count - h->tombstone_count;
+    while (size > 32 && live < size / 8)
+      size /= 2;
+  } else {
+    size *= 2;
+  }
+  conc_rebuild(h, size);
 }
 
 }  // namespace
